ComparisonRow and TargetModeRow each spell out the same menu, enable rule and tick for a workpiece draw mode, so a change to one can leave the other behind. These shared parts should be stated once for both, with every command behaving as it does today.

ComparisonRow and TargetModeRow both build a row in the Analysis menu with no accelerator, enabled through TargetEnabled and ticked while document.workpieceColorMode equals the row's mode. They differ only in what choosing the row does: ComparisonRow looks for a target part before it calls ToggleDrawMode, while TargetModeRow calls it directly. The rest is written twice, including the tick lambda. The comment explaining why at most one tick shows sits in ComparisonRow alone, although it depends on TargetModeRow using the same comparison.

I want one helper, DrawModeRow, that takes the id, the text, the mode and the work, and supplies everything the two rows share. The alternative is a single builder with a flag for whether a target part is required. That would put the question about the part inside a branch and make the calls in the command table harder to read. Passing the work as an hbDocumentWork keeps each builder's own behaviour in its own lambda, and OnDocument already accepts that type. The comment about the ticks moves to the helper, where it covers both kinds of row.

Nothing a user sees should change. With workpieceColorMode at 11, a TargetModeRow for mode 11 is ticked and a ComparisonRow for mode 1 is not, under the present lines and the new ones alike. Choosing that mode 11 row still calls ToggleDrawMode(document, 11), which returns the mode to 2. Both builders keep their names and parameters, so the command table needs no change.

The work is moved into OnDocument, and the helper does not use it afterwards. The tick captures mode by value, so it stays valid after the builder returns. A test should pin down that a row from each builder is disabled without a target, and that its tick follows workpieceColorMode. It should also check that a comparison row without a target part, outside player mode, still leaves the mode alone.

@@ -34,14 +34,21 @@
     return context.application->GetPrompt().Show({misc::hbString(text), {}, hbPromptButtons::Ok, icon, false});
 }
 
+// A row for one workpiece draw mode, enabled while TargetEnabled holds; work is what choosing
+// the row does.
+hbCommand DrawModeRow(int32_t id, const wchar_t* text, int mode, hbDocumentWork work) {
+    // The tick compares the document's workpieceColorMode with this row's mode, so among rows
+    // built this way with different modes at most one is ticked at a time.
+    return DocumentRow(
+        id, M::Analysis, text, L"", OnDocument(std::move(work)), TargetEnabled,
+        [mode](const Doc& document) { return document.workpieceColorMode == mode; });
+}
+
 // The comparisons need a target part outside record-player mode; without one a box says so
 // and the mode stays.
 hbCommand ComparisonRow(int32_t id, const wchar_t* text, int mode) {
-    // The tick compares the document's workpieceColorMode with this row's mode, so among rows
-    // built this way with different modes at most one is ticked at a time.
-    return DocumentRow(
-        id, M::Analysis, text, L"",
-        OnDocument([mode](Doc& document, const hbCommandContext& context) {
+    return DrawModeRow(
+        id, text, mode, [mode](Doc& document, const hbCommandContext& context) {
             // The part is fetched only to learn whether there is one. The handle is emptied as
             // soon as that is known, so this function holds no reference to the target mesh while
             // the box is open or the draw mode changes.
@@ -54,16 +61,14 @@
                 return;
             }
             ToggleDrawMode(document, mode);
-        }),
-        TargetEnabled, [mode](const Doc& document) { return document.workpieceColorMode == mode; });
+        });
 }
 
 // Like ComparisonRow but without the question for a target part: these modes toggle as soon as
 // TargetEnabled holds.
 hbCommand TargetModeRow(int32_t id, const wchar_t* text, int mode) {
-    return DocumentRow(
-        id, M::Analysis, text, L"", OnDocument([mode](Doc& document, const hbCommandContext&) { ToggleDrawMode(document, mode); }),
-        TargetEnabled, [mode](const Doc& document) { return document.workpieceColorMode == mode; });
+    return DrawModeRow(
+        id, text, mode, [mode](Doc& document, const hbCommandContext&) { ToggleDrawMode(document, mode); });
 }
 
 void CheckForParts(Doc& document, const hbCommandContext& context) {
